For NDJSON archives, the SQL command line decides whether to ask the reader if a column mixes kinds of values by looking only at the kind of each printed cell. Every number with a fraction triggers the question, which makes the reader go through the column, even when 1.5 prints as 1.5 either way. An integer -0 never triggers it, so in a mixed column it prints as -0 or 0 depending on which other rows are printed. Ask only when a printed value would really come out differently, and print -0 as 0 in mixed columns. Other output should stay as it is.

The command line prints the cells of an NDJSON archive in one of two forms. Normally a cell is written as its value, so a string loses its quotes. In a column whose values mix kinds, each cell is written as the text the engine's JSON type gives it, with strings quoted and numbers in their shortest form. `json_text_columns` decides per column which form applies, and `csv_line` carries the decision out.

Only the reader knows whether a column mixes kinds, through `_json_column`, and the comment above `json_text_columns` says that this call reads a column to learn it. The function therefore tries to avoid the call and makes it only when a printed row holds a cell for which `prints_otherwise_as_json` is true. The idea is sound, but the test behind it is an approximation: it looks at `json::json_kind` and answers true for `string` and `number`, and false for everything else.

That approximation is wrong in both directions. A `number` is any number with a fraction or an exponent, yet many of those are already in their shortest form. For a printed cell `1.5`, the value is `1.5` and the engine's JSON text is also `1.5`, so the reader's answer cannot change a single byte of output. The present code still asks, and on a large archive an ordinary price column is gone through for nothing after the statement has finished its own scan.

In the other direction, `-0` has no fraction and no exponent, so its kind is `integer` and the test says that nothing can differ. I know that `append_engine_json` writes `-0` as `0`, so something does differ. Take a column that holds `-0` in one record and `"x"` in another. A statement that prints only the first record never asks about the column and writes `-0`. A statement that prints both records asks because of the string, learns that the column is mixed, and writes `0` for the same cell. What a cell prints as should not depend on its neighbours in the output.

I could patch the kind test with a special case for `-0` and a check for shortest form, but that would restate the formatting rules of `append_engine_json` in a second place, where they can drift. The reliable test is to produce both forms and compare them. That needs the code that turns a cell into its printed form to be callable for one cell, and today it sits inside the loop of `csv_line`, mixed with the storage of the temporaries.

So I split that loop into two helpers. `cell_bytes` gives the bytes of a cell: a view for a str of one byte per character, the empty view for None, and the converted text in a string of the caller's otherwise. `json_field` gives what a JSON value text prints as, with a flag that asks for the JSON form. It keeps the present order of decisions: null is empty; an array, an object or a flagged cell goes through `append_engine_json`; and a text which that function refuses falls back to `json::json_value`.

With those helpers, `prints_otherwise_as_json` compares `json_field` without the flag against `json_field` with it. For `1.5` both sides are `1.5`, so the column is not asked about. For `1.50` the value is `1.50` and the JSON text is `1.5`, so it is. For `"x"` the sides differ by the quotes, and for `-0` they are `-0` and `0`. Arrays, objects and null give the same result with and without the flag, so they never trigger the question, just as now. When both sides agree for every printed cell of a column, skipping the question cannot alter the output, because the flag would have made no difference.

Views need care here. At present `csv_line` reserves room for two strings per cell in `texts` and copies out of a shared `scratch`, using a comparison of `data()` pointers to detect when `json_value` has written there. If each cell owns two strings from the start, one for its text and one for its value, the helper can write straight into the second one and return a view of it. The vector is built at its full size and never grows, so even short strings stored inside the string object stay where the views expect them. The pointer comparison and the copies then disappear.

The rule for a single blank cell also stands twice in `csv_line`, once on the Python cell before the loop and once on the JSON field after it. One check after the loop covers both, since None and an empty str both give an empty field. The only theoretical difference is a lone cell that is neither None nor a str and whose `str()` is empty: it would now give a blank line. The readers' rows hold str cells or None, so this probably never arises.

`json_text_columns` has a related awkwardness: it parses the statement again and resolves every column before it knows whether any of them matters. I go through the printed rows first and mark each place that holds a differing value. If nothing is marked, the function returns an empty vector, which `csv_line` already treats as no column flagged. Only otherwise does it parse, resolve and ask, and only for the marked places. The marks are resized to the number of columns before they are used, so a row of another width cannot index past `columns`.

For `SELECT *`, the present loop also calls `column_names()` in its condition, so the reader builds that answer again for each column. Taking the length once before the loop fits the same aim of asking the reader no more than necessary, and it gives the same indices.

The `shown` count becomes redundant along the way. It is the smaller of `total` and `kPrintLimit`, and `rows` keeps exactly that many rows, because it is filled from the batches until it reaches the limit. Iterating over `rows` directly in both places says the same thing without a second quantity to keep in step. `std::min` then goes, while `std::find` comes in, so I include `<algorithm>` explicitly, and `<string_view>` as well since the helpers return views.

The cost of the new test is small. It formats a cell twice, for at most `kPrintLimit` rows, and stops testing a column once it is marked. Compared with reading a whole column, that is negligible, even for long strings.

Tests should pin down both directions. With a reader whose `_json_column` counts its calls, a column of `1.5` and `2.0` should print unchanged with no call, and one with `1.50` should cause exactly one. A mixed column should print `0` for `-0`, whether or not the string's record is among the printed rows, while an integer-only column should keep `-0`. A single null, a single `""` and a single None should each still give a blank line, and a string with escapes next to a plain one in the same row would check that the views stay valid.

@@ -1,5 +1,7 @@
 // main and cli: one statement on one archive, its first rows and its statistics.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codecs/json_common/json_values.h"
@@ -17,6 +19,27 @@
 
 namespace {
 
+// The bytes of a cell: a reader's cell (one character per byte) viewed in place, None as
+// the empty view; any other str as UTF-8 and anything else as its str(), kept in text.
+std::string_view cell_bytes(py::handle cell, std::string& text) {
+  if (cell.is_none()) return {};
+  if (PyUnicode_Check(cell.ptr()) && PyUnicode_KIND(cell.ptr()) == PyUnicode_1BYTE_KIND) return latin1_view(cell);
+  text = text_of(cell);
+  return text;
+}
+
+// What cell (a JSON value text) is written as: its value (json::json_value), null as the
+// empty view; an array or an object, and any value when as_json, as the engine's JSON
+// type gives its text (append_engine_json). A view of cell or of scratch.
+std::string_view json_field(std::string_view cell, bool as_json, std::string& scratch) {
+  const json::JsonKind kind = json::json_kind(cell);
+  if (kind == json::JsonKind::null) return {};
+  scratch.clear();
+  if ((as_json || kind == json::JsonKind::other) && json::append_engine_json(scratch, json::json_text(cell)))
+    return scratch;
+  return json::json_value(cell, scratch);
+}
+
 // A row as one CSV line (RFC 4180, append_csv_record without its line end): cells
 // that hold a comma, a double quote, a CR or an LF in double quotes, inner quotes
 // doubled; None as an empty field. A reader's cell (one character per byte) is its
@@ -32,39 +55,20 @@
   if (!seq) throw py::error_already_set();
   const Py_ssize_t n = PySequence_Fast_GET_SIZE(seq.ptr());
   PyObject** cells = PySequence_Fast_ITEMS(seq.ptr());
+  // Two per cell, its text and its value, for those that are no view of the cell itself;
+  // never resized, because the fields view them.
+  std::vector<std::string> texts(2 * static_cast<size_t>(n));
+  std::vector<std::string_view> fields;
+  fields.reserve(static_cast<size_t>(n));
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    const size_t at = static_cast<size_t>(i);
+    std::string_view field = cell_bytes(cells[i], texts[2 * at]);
+    if (json_cells) field = json_field(field, at < json_text.size() && json_text[at], texts[2 * at + 1]);
+    fields.push_back(field);
+  }
   // One blank or NULL cell is a blank line, which a CSV reader reads as a row of one
   // NULL cell, as blank cells are read.
-  if (n == 1 && (cells[0] == Py_None || (PyUnicode_Check(cells[0]) && PyUnicode_GET_LENGTH(cells[0]) == 0)))
-    return std::string();
-  std::vector<std::string> texts;  // the cells that are not one byte per character
-  texts.reserve(2 * static_cast<size_t>(n));  // a cell adds two at most: its text and its value
-  std::vector<std::string_view> fields;
-  std::string scratch;
-  for (Py_ssize_t i = 0; i < n; ++i) {
-    PyObject* cell = cells[i];
-    if (cell == Py_None) {
-      fields.emplace_back();
-    } else if (PyUnicode_Check(cell) && PyUnicode_KIND(cell) == PyUnicode_1BYTE_KIND) {
-      fields.emplace_back(static_cast<const char*>(PyUnicode_DATA(cell)), static_cast<size_t>(PyUnicode_GET_LENGTH(cell)));
-    } else {
-      fields.emplace_back(texts.emplace_back(text_of(cell)));
-    }
-    if (json_cells && !fields.back().empty()) {
-      const std::string_view cell = fields.back();
-      const bool as_json = (static_cast<size_t>(i) < json_text.size() && json_text[static_cast<size_t>(i)]) ||
-                           json::json_kind(cell) == json::JsonKind::other;
-      scratch.clear();
-      if (json::json_kind(cell) == json::JsonKind::null) {
-        fields.back() = std::string_view();
-      } else if (as_json && json::append_engine_json(scratch, json::json_text(cell))) {
-        fields.back() = texts.emplace_back(scratch);
-      } else {
-        const std::string_view v = json::json_value(cell, scratch);
-        fields.back() = v.data() == scratch.data() ? std::string_view(texts.emplace_back(scratch)) : v;
-      }
-    }
-  }
-  if (json_cells && n == 1 && fields[0].empty()) return std::string();
+  if (n == 1 && fields[0].empty()) return std::string();
   std::string line;
   append_csv_record(line, fields, stored_fields);
   line.resize(line.size() - 2);  // the record's CR LF: the line end is print's
@@ -86,36 +90,42 @@
   return !PyDict_Check(meta.ptr()) || !PyDict_GetItemString(meta.ptr(), "cells");
 }
 
-// Whether cell (a JSON value text) prints otherwise as a JSON text than as its value: a
-// string (its quotes and escapes) or a number with a fraction or an exponent (its
-// shortest form).
+// Whether cell (a JSON value text) prints otherwise as a JSON text than as its value,
+// both made and compared: a string (its quotes and escapes), a number with a fraction or
+// an exponent that is not written in its shortest form, and -0 (0 as a JSON text).
 bool prints_otherwise_as_json(py::handle cell) {
-  if (!PyUnicode_Check(cell.ptr()) || PyUnicode_KIND(cell.ptr()) != PyUnicode_1BYTE_KIND) return false;
-  const json::JsonKind kind = json::json_kind(latin1_view(cell));
-  return kind == json::JsonKind::string || kind == json::JsonKind::number;
+  std::string text, value_scratch, json_scratch;
+  const std::string_view bytes = cell_bytes(cell, text);
+  return json_field(bytes, false, value_scratch) != json_field(bytes, true, json_scratch);
 }
 
 // Per column of the statement's answer, whether its values are JSON texts: the reader's
 // columns whose values mix kinds, as DuckDB's read_json types them (its _json_column,
-// which reads a column to learn it). A column is asked about only when one of the first
-// shown rows holds a value that prints otherwise as a JSON text.
-std::vector<char> json_text_columns(py::handle reader, py::handle query, py::handle rows, size_t shown) {
+// which reads a column to learn it). A column is asked about only when one of rows (the
+// rows printed) holds a value that prints otherwise as a JSON text; empty when none does.
+std::vector<char> json_text_columns(py::handle reader, py::handle query, const py::list& rows) {
   if (!py::hasattr(reader, "_json_column")) return {};
+  // First the columns to ask about, by their place in the answer.
+  std::vector<char> out;
+  for (py::handle row : rows) {
+    const size_t width = py::len(row);
+    if (width > out.size()) out.resize(width, 0);
+    for (size_t j = 0; j < width; ++j) {
+      if (!out[j] && prints_otherwise_as_json(row[py::int_(j)])) out[j] = 1;
+    }
+  }
+  if (std::find(out.begin(), out.end(), 1) == out.end()) return {};
   std::vector<py::object> columns;
   const py::object select = parse_statement(query).select;
   if (select.is_none()) {
-    for (size_t c = 0; c < py::len(reader.attr("column_names")()); ++c) columns.push_back(py::int_(c));
+    const size_t count = py::len(reader.attr("column_names")());
+    for (size_t c = 0; c < count; ++c) columns.push_back(py::int_(c));
   } else {
     for (py::handle ref : select) columns.push_back(reader.attr("resolve")(reader_text(ref)));
   }
-  std::vector<char> out(columns.size(), 0);
+  out.resize(columns.size(), 0);
   for (size_t j = 0; j < columns.size(); ++j) {
-    bool asked = false;
-    for (size_t i = 0; i < shown && !asked; ++i) {
-      py::object row = rows[py::int_(i)];
-      asked = j < static_cast<size_t>(py::len(row)) && prints_otherwise_as_json(row[py::int_(j)]);
-    }
-    out[j] = asked && truthy(reader.attr("_json_column")(columns[j])) ? 1 : 0;
+    if (out[j]) out[j] = truthy(reader.attr("_json_column")(columns[j])) ? 1 : 0;
   }
   return out;
 }
@@ -171,11 +181,10 @@
   }
   py::object stats = batches.attr("stats");
 
-  const size_t shown = std::min<size_t>(total, qz7::sql::kPrintLimit);
   const bool stored = stored_fields(result[1]), json = json_cells(result[1]);
   const std::vector<char> json_text =
-      json ? json_text_columns(result[1], argv[py::int_(2)], rows, shown) : std::vector<char>();
-  for (size_t i = 0; i < shown; ++i) print_out_bytes(csv_line(rows[py::int_(i)], stored, json, json_text));
+      json ? json_text_columns(result[1], argv[py::int_(2)], rows) : std::vector<char>();
+  for (py::handle row : rows) print_out_bytes(csv_line(row, stored, json, json_text));
   // Standard output holds the rows alone, as a CSV reader takes them.
   if (total > qz7::sql::kPrintLimit) print_err(qz7::sql::overflow_line(total));
   print_err(qz7::sql::stats_line(stat(stats, "matched"), stat(stats, "groups_scanned"), stat(stats, "total_groups"),
